When the demo finds that the filters restored from the saved file are not the ones it saved, it prints one sentence saying that they differ and exits with failure. The reader then has to compare two long filter lists, or the files, by eye.

After that sentence the program should list the filters that were lost, that were added, or that came back with other checks or another reason, showing the saved and restored values. If no filter accounts for the mismatch, it should say where the JSON texts part. Output and exit status of a successful run must stay the same.

The last step of the program loads the model again and decides whether the filters survived. It computes `same` from two tests: `getFilterCount()` of the restored manager equals `countBefore`, and its `saveAsJSONString()` equals `jsonBefore`. That is a strict test and I keep it. The weakness is in what follows: when `same` is false, the program prints "The restored filters differ from the saved ones!" and nothing more, although this is exactly the moment when a reader wants to know which filter went wrong.

The cause is that too little survives from before the close. Only a number and one JSON string are kept. `manager` is then reset to an empty handle and the model is closed, so no saved specification is left to ask. I therefore need a copy of the filters that is taken while the first manager is alive and that does not depend on the model.

Keeping the `FilterSpecification` handles would be the obvious shortcut, but it does not work. Handles keep an element's memory, not its life, and the element belongs to its model. Reading such a handle after the close means asking an element whose model is gone. A plain struct, `FilterRecord`, that copies mode, type, identifier, checks, summary and user avoids that question entirely.

The other candidate is to work from the two JSON strings alone. That needs no new data, but it would report a position in a long text instead of a filter. Parsing the JSON in an example would also tie the example to the details of the format. I keep the position only as a last resort, for a mismatch that the copied fields do not explain.

`printFilters` already reads just these fields from each specification. If I wrote a second reader for the records, the two could drift apart, so `printFilters` now goes through `recordFilters` and prints records. The wording moves into `title`, `checksText` and `reasonText`, which the new report shares. The record keeps `hasChecks` and `hasMetadata` separately from the values, because an empty check list still prints "checks:" today, while a plain specification prints no checks at all.

The text that `printFilters` writes has to stay as it is. The count line, the ", checks:" part with a space before each check, the reason on its own line with five spaces of indentation, and the ", by" part only for a non-empty user all come out as before. One small difference remains: all records are read before the first line is printed, so an exception while reading a specification now comes before the list instead of in the middle of it.

For the report I have to decide when two records stand for the same filter. The item's identifier alone is too weak, because an exclusion and a justification can name the same item. I pair by mode, type and identifier, and each restored record can be used once. If several filters share all three values, they are paired in list order. A filter whose mode changes on the way therefore appears as one lost and one added filter, which is a fair description of it.

Take a saved exclusion of block `demo:2` with the checks `vt_0001` and `vt_0002` that comes back with `vt_0001` only. The counts agree and the JSON differs, so the present code prints its one sentence and returns `EXIT_FAILURE`. The new code prints the same sentence, then "- changed: exclusion of block demo:2 (Controller/Gain)", then "saved with checks: vt_0001 vt_0002" and "restored with checks: vt_0001", and returns the same status.

As a second example, suppose three filters are saved and the last one, a justification, is missing after the reload. At present the count test fails with 2 against 3, and the output shows these numbers only as the headings of two filter lists, without saying which filter is missing. With the new code the first two records find their partners and print nothing, while the third finds none and appears after "- lost:" with its mode, type and identifier. A restored filter without a saved partner appears after "- added:" in the same way.

Some mismatches leave every record paired and equal. The order of the filters may have changed, or the difference may lie in something that the record does not hold, such as the time in the metadata. `printDifferences` then returns 0, and the program says that no filter was lost, added or changed and gives the offset at which the JSON texts part. I use the form of `std::mismatch` that takes both end iterators, because one text may be a prefix of the other and a three-iterator call could then run past the shorter one.

That fallback needs the restored JSON text as a variable, so `jsonAfter` is computed before `same`. Until now a differing count skipped `saveAsJSONString()` on the restored manager; now it is always called. The call is const and the program already makes it on every run where the counts agree, so I accept this for the simpler code.

The place of the report matters too. `title` calls `describe`, which probably looks the block up in the loaded diagram to add its path. The report therefore runs before `bvBlockDiagramSet::closeAll()`, while the reloaded model is still there. The record keeps the raw identifier and not the described text, so pairing does not depend on which diagram is loaded.

On the success path the sentence "Nothing was lost: the restored filters equal the saved ones." stays, and so does the return statement after `closeAll()`. The additional work on a good run is copying the filters into records, in each `printFilters` call and once more before the close. The opening comment says that the manager obtained again holds everything, so it gains a sentence on what happens when it does not. `<algorithm>` is needed for `std::find_if` and `std::mismatch`, and `<cstddef>` for the `std::size_t` that the report returns.

A test should first pin down that a normal run prints what it prints today and exits with success. The helpers sit among the file's local functions, so the failure path is best checked by altering the saved XML by hand between the save and the reload. Three alterations are worth trying: dropping one specification, dropping one check, and changing one summary. Each should give exactly one entry in the list and a failing exit status. Swapping two specifications should list no filter and reach the sentence about the JSON offset, provided that the JSON text follows the list order, which still has to be checked.

@@ -3,12 +3,15 @@
 // obtained (which migrates the legacy file), checks are asked about, an exclusion and a
 // justification are added, filter results are reported, the filters are saved as XML and JSON,
 // the model is closed, and the manager obtained again from the saved file holds everything.
+// Should it not, the filters that were lost, added or changed are listed and the program fails.
 //
 // Everything is written to a fresh folder under the system's temporary directory, which is kept
 // for a look afterwards; the legacy exclusion file shipped beside this program
 // (data/demo_exclusions.xml) is copied there first.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -51,6 +54,35 @@
             return "item";
     }
 }
+
+/// What a filter specification says, copied out of its element, so that the filters of a model
+/// can still be compared after the model is closed.
+struct FilterRecord {
+    FilterMode mode;
+    FilterType type;
+    std::u16string id;
+    bool hasChecks = false;
+    std::vector<std::u16string> checks;
+    bool hasMetadata = false;
+    std::u16string summary;
+    std::u16string user;
+
+    explicit FilterRecord(FilterSpecification const& specification)
+        : mode(specification->getMode()),
+          type(specification->getType()),
+          id(specification->getId()) {
+        if (auto vantor = okf::zero::element_cast<VantorFilterSpecification>(specification)) {
+            hasChecks = true;
+            for (std::u16string const& check : vantor->getChecks())
+                checks.push_back(check);
+        }
+        if (Metadata metadata = specification->getMetadata()) {
+            hasMetadata = true;
+            summary = metadata->getSummary();
+            user = metadata->getUser();
+        }
+    }
+};
 
 /// An element identifier with the block path it stands for, when it names a block of "demo":
 /// "demo:2 (Controller/Gain)".
@@ -68,25 +100,92 @@
     return bvid;
 }
 
+/// The filter a record is of: "exclusion of block demo:2 (Controller/Gain)".
+std::string title(FilterRecord const& record) {
+    return std::string(modeName(record.mode)) + " of " + typeName(record.type) + ' ' +
+           describe(record.id);
+}
+
+/// "checks: vt_0001 vt_0002", or "no check list" for a plain specification.
+std::string checksText(FilterRecord const& record) {
+    if (!record.hasChecks)
+        return "no check list";
+    std::string list = "checks:";
+    for (std::u16string const& check : record.checks)
+        list += ' ' + text(check);
+    return list;
+}
+
+/// The summary and, when known, the user of the metadata, or "no reason" without metadata.
+std::string reasonText(FilterRecord const& record) {
+    if (!record.hasMetadata)
+        return "no reason";
+    std::string const by = record.user.empty() ? "" : ", by " + text(record.user);
+    return "reason \"" + text(record.summary) + '"' + by;
+}
+
+/// The specifications of a manager, in list order.
+std::vector<FilterRecord> recordFilters(VantorFilterManager const& manager) {
+    std::vector<FilterRecord> records;
+    for (FilterSpecification const& specification : manager->getFilters())
+        records.emplace_back(specification);
+    return records;
+}
+
 /// The specifications of a manager, one per line.
 void printFilters(VantorFilterManager const& manager) {
-    auto const& filters = manager->getFilters();
-    std::cout << "   " << filters.size() << " filter specifications:\n";
-    for (FilterSpecification const& specification : filters) {
-        std::cout << "   - " << modeName(specification->getMode()) << " of "
-                  << typeName(specification->getType()) << ' ' << describe(specification->getId());
-        if (auto vantor = okf::zero::element_cast<VantorFilterSpecification>(specification)) {
-            std::cout << ", checks:";
-            for (std::u16string const& check : vantor->getChecks())
-                std::cout << ' ' << text(check);
-        }
-        if (Metadata metadata = specification->getMetadata()) {
-            std::cout << "\n     reason \"" << text(metadata->getSummary()) << '"';
-            if (!metadata->getUser().empty())
-                std::cout << ", by " << text(metadata->getUser());
-        }
+    std::vector<FilterRecord> const records = recordFilters(manager);
+    std::cout << "   " << records.size() << " filter specifications:\n";
+    for (FilterRecord const& record : records) {
+        std::cout << "   - " << title(record);
+        if (record.hasChecks)
+            std::cout << ", " << checksText(record);
+        if (record.hasMetadata)
+            std::cout << "\n     " << reasonText(record);
         std::cout << '\n';
     }
+}
+
+/// Lists the filters that are only in `saved`, only in `restored`, or in both with other checks
+/// or another reason, and returns their number. Filters are paired by mode, type and identifier,
+/// in list order; a change of order alone is not listed.
+std::size_t printDifferences(std::vector<FilterRecord> const& saved,
+                             std::vector<FilterRecord> const& restored) {
+    std::size_t differences = 0;
+    std::vector<FilterRecord const*> unpaired;
+    for (FilterRecord const& record : restored)
+        unpaired.push_back(&record);
+    for (FilterRecord const& before : saved) {
+        auto const found = std::find_if(
+            unpaired.begin(), unpaired.end(), [&before](FilterRecord const* candidate) {
+                return candidate->mode == before.mode && candidate->type == before.type &&
+                       candidate->id == before.id;
+            });
+        if (found == unpaired.end()) {
+            std::cout << "   - lost: " << title(before) << '\n';
+            ++differences;
+            continue;
+        }
+        FilterRecord const& after = **found;
+        unpaired.erase(found);
+        bool const otherChecks =
+            after.hasChecks != before.hasChecks || after.checks != before.checks;
+        bool const otherReason = after.hasMetadata != before.hasMetadata ||
+                                 after.summary != before.summary || after.user != before.user;
+        if (!otherChecks && !otherReason)
+            continue;
+        std::cout << "   - changed: " << title(before) << '\n';
+        if (otherChecks)
+            std::cout << "     saved with " << checksText(before) << "\n     restored with "
+                      << checksText(after) << '\n';
+        if (otherReason)
+            std::cout << "     saved with " << reasonText(before) << "\n     restored with "
+                      << reasonText(after) << '\n';
+        ++differences;
+    }
+    for (FilterRecord const* record : unpaired)
+        std::cout << "   - added: " << title(*record) << '\n';
+    return differences + unpaired.size();
 }
 
 /// The demo model: a controller and a plant, each a subsystem with a few blocks. Its model
@@ -173,6 +272,7 @@
         std::cout << "   " << text(xmlFile) << " (" << fs::file_size(xmlFile) << " bytes)\n"
                   << "   " << text(jsonFile) << " (" << fs::file_size(jsonFile) << " bytes)\n";
         std::size_t const countBefore = manager->getFilterCount();
+        std::vector<FilterRecord> const filtersBefore = recordFilters(manager);
         std::u16string const jsonBefore = manager->saveAsJSONString();
 
         std::cout << "\n7. Close the model, load it again with its filter file set to the saved "
@@ -184,10 +284,20 @@
         loadDemoModel(directory, legacyFile, xmlFile);
         VantorFilterManager restored = service->getFilterManager(u"demo");
         printFilters(restored);
-        bool const same =
-            restored->getFilterCount() == countBefore && restored->saveAsJSONString() == jsonBefore;
-        std::cout << (same ? "   Nothing was lost: the restored filters equal the saved ones.\n"
-                           : "   The restored filters differ from the saved ones!\n");
+        std::u16string const jsonAfter = restored->saveAsJSONString();
+        bool const same = restored->getFilterCount() == countBefore && jsonAfter == jsonBefore;
+        if (same) {
+            std::cout << "   Nothing was lost: the restored filters equal the saved ones.\n";
+        } else {
+            std::cout << "   The restored filters differ from the saved ones!\n";
+            if (printDifferences(filtersBefore, recordFilters(restored)) == 0) {
+                auto const parting = std::mismatch(jsonBefore.begin(), jsonBefore.end(),
+                                                   jsonAfter.begin(), jsonAfter.end());
+                std::cout << "   No filter was lost, added or changed; the JSON texts part at "
+                             "offset "
+                          << (parting.first - jsonBefore.begin()) << ".\n";
+            }
+        }
         bvBlockDiagramSet::closeAll();
         return same ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (lithar::core::except::IException const& error) {
